Utf8Text can lose or alter a cell's text without leaving any trace. A letter that cannot be encoded turns into U+FFFD, bytes that are not valid UTF-8 are taken over as they are and may later read back as an empty cell, and a text beyond the 32-bit length is cut. Someone looking at a wrong or blank cell has nothing to go on. We want developer-level debug messages for these cases that say what happened and where in the text. The stored bytes and the converted text must stay as they are today, and users must not get message boxes.

Utf8Text sits between the scenario files and the wxString that the rest of the program works with, and there are four moments at which a cell can go wrong here. The constructor from wxString replaces letters, FromUtf8 accepts any bytes, the conversion back to wxString can fail, and Assign shortens a text that exceeds the 32-bit length. All four are silent in the present code, so a damaged cell can only be diagnosed by stepping through with a debugger.

The conversion back is the worst of them. It returns the result of wxString::FromUTF8 directly, and that function answers input that it refuses with an empty string. A cell whose bytes are present but invalid therefore looks exactly like a cell that was never filled in. The combination of an empty result and non-empty bytes identifies this failure, and nothing checks for it.

Take the six bytes 43 61 66 E9 20 31, which are "Café 1" in Latin-1. FromUtf8 stores them today without complaint, and the conversion to wxString then yields an empty text. With my change both results stay the same, but FromUtf8 logs that the text is "invalid from byte 3 of 6: E9 20 31". The conversion logs that a cell text of 6 bytes reads as empty, followed by the same description. That is enough to recognise a Latin-1 file at a glance.

I want the report in FromUtf8 as well as in the conversion because they answer different questions. The scenario reader builds cells through FromUtf8, so a message there points at the moment when the bad bytes come in. The scenario writer appends Bytes() directly, so a bad cell can travel from one file to another without ever being converted, and a check in the conversion alone would miss it.

To say where the bytes go wrong, I need a small scan, because FromUTF8 only reports failure through its empty result. FindUtf8Fault returns the position of the first sequence that is not valid, or the size if there is none. It has to be strict: a stray continuation byte, an overlong form, an encoded surrogate, a value past U+10FFFF and a sequence cut off at the end all count as faults. The narrower ranges for the second byte after E0, ED, F0 and F4 cover the overlong, surrogate and upper-limit cases that the lead byte alone does not decide.

DescribeUtf8Fault turns that position into text, with at most four bytes in hexadecimal. Four bytes are the longest UTF-8 sequence, so the excerpt is enough to judge the fault without copying a whole description into the log. The toolkit's decoder and my scan might disagree about some input, so the function also has an answer for bytes in which it finds no fault. In that case the conversion still reports the empty result instead of naming a false position.

In the constructor the replacement itself is right, and the comment above it explains why. What is missing is a record of it. I count the replaced letters and remember the code and position of the first one, then log once after the loop. A message for each letter would bury the useful one if a long text is full of lone surrogates. For a text made of "a", "b", a lone U+D800 and "c", the stored bytes are 61 62 EF BF BD 63 before and after. The new message says that 1 of 4 letters was replaced, the first being U+D800 at position 2.

In Assign the substr call limits the text to the largest 32-bit value. Its comment says that no cell comes near 4 GB, which I believe, but if it ever happens the tail vanishes without notice. I keep the original size and compare it with the size after the cut. This avoids comparing size() directly with the limit, a comparison that can never be true on a 32-bit target and could draw a compiler warning there.

For the channel I choose wxLogDebug. With wxLogWarning, a GUI program would by default collect these messages into a dialog, and the conversion probably runs whenever a cell is displayed, so one bad cell could raise dialogs repeatedly. wxLogDebug goes to the debug output instead and leaves the user alone. It needs only wx/log.h, which belongs to the same base library as wxString. The price is that a build with wxWidgets debugging switched off shows nothing, which is acceptable for a developer-level message.

I considered repairing or rejecting invalid bytes in FromUtf8, since the strict scan would make that easy. However, that would change what is stored and later written back to a scenario file, and the header already puts the duty of passing valid UTF-8 on the caller. The purpose here is to make a broken promise visible, so the bytes pass through unchanged, and a comment says so for the next reader.

The cost matters because a large show holds some 165,000 cells. The scan in FromUtf8 is one linear pass over bytes that Assign copies anyway, and most cells are short numbers, so I expect it to be small. The conversion back only tests two strings for emptiness unless it has failed, and the constructor gains a counter. Text for a message is built only once a fault has been found.

Empty texts need care, because a blank cell is perfectly ordinary. FindUtf8Fault returns 0 for empty bytes, which equals their size, so FromUtf8 stays quiet. The conversion requires non-empty bytes before it reports, so it stays quiet as well. A text that consists of a correctly encoded U+FFFD is valid and causes no message either.

A test could install its own wxLog target and pin down the Latin-1 example: the bytes stay as given, the conversion is empty, and each step logs byte 3 of 6. It should also check that the lone surrogate gives one message with position 2, that several replaced letters still give one message, and that valid two-, three- and four-byte letters give none. The boundary sequences ED 9F BF and ED A0 80 are worth a pair of cases, since the first is valid and the second is a surrogate. The 4 GB cut is impractical to test and is better checked by reading.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <string>
 #include <limits>
+
+#include <wx/log.h>
 
 namespace {
 
@@ -25,6 +27,51 @@
     }
 }
 
+// Where the first sequence that is not valid UTF-8 starts, or the size of
+// bytes if there is none.
+std::size_t FindUtf8Fault(std::string_view bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const int lead = static_cast<unsigned char>(bytes[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > bytes.size() - at)
+            return at;
+        // The second byte has a narrower range after some leads: that rules
+        // out overlong forms, surrogates and letters past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < length; ++i) {
+            const int next = static_cast<unsigned char>(bytes[at + i]);
+            if (next < low || next > high)
+                return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// For the log: where bytes go wrong, and the bytes found there.
+std::string DescribeUtf8Fault(std::string_view bytes)
+{
+    static const char HEX[] = "0123456789ABCDEF";
+    const std::size_t fault = FindUtf8Fault(bytes);
+    const std::string size = std::to_string(bytes.size());
+    if (fault == bytes.size())
+        return "no invalid byte among " + size;
+    std::string report = "invalid from byte " + std::to_string(fault) + " of " + size + ":";
+    // No UTF-8 sequence is longer than four bytes.
+    for (const char c : bytes.substr(fault, 4)) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        report += ' ';
+        report += HEX[value >> 4];
+        report += HEX[value & 0x0F];
+    }
+    return report;
+}
+
 } // namespace
 
 Utf8Text::Utf8Text(const wxString& text) : Utf8Text()
@@ -35,11 +82,26 @@
     // lose the cell. Such a letter becomes U+FFFD instead.
     std::string utf8;
     utf8.reserve(text.length());
+    std::size_t position = 0;
+    std::size_t replaced = 0;
+    std::size_t firstPosition = 0;
+    std::uint32_t firstCode = 0;
     for (const wxUniChar letter : text) {
         std::uint32_t code = letter.GetValue();
-        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            if (replaced++ == 0) {
+                firstPosition = position;
+                firstCode = code;
+            }
             code = 0xFFFD;
+        }
         AppendUtf8(utf8, code);
+        ++position;
+    }
+    // Once for the text, however many letters it is about.
+    if (replaced != 0) {
+        wxLogDebug("Cell text of %zu letters: %zu replaced by U+FFFD, the first U+%04X at position %zu",
+            position, replaced, firstCode, firstPosition);
     }
     Assign(utf8);
 }
@@ -70,6 +132,11 @@
 Utf8Text Utf8Text::FromUtf8(std::string_view bytes)
 {
     Utf8Text text;
+    // Only reported: the bytes are kept as they came.
+    if (FindUtf8Fault(bytes) != bytes.size()) {
+        const std::string fault = DescribeUtf8Fault(bytes);
+        wxLogDebug("Cell text taken over is not UTF-8: %s", fault.c_str());
+    }
     text.Assign(bytes);
     return text;
 }
@@ -77,7 +144,14 @@
 Utf8Text::operator wxString() const
 {
     const std::string_view bytes = Bytes();
-    return wxString::FromUTF8(bytes.data(), bytes.size());
+    const wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+    // The toolkit tells of bytes it refuses only by an empty text, which
+    // looks like a cell never filled in.
+    if (text.empty() && !bytes.empty()) {
+        const std::string fault = DescribeUtf8Fault(bytes);
+        wxLogDebug("Cell text of %zu bytes reads as empty: %s", bytes.size(), fault.c_str());
+    }
+    return text;
 }
 
 std::string_view Utf8Text::Bytes() const
@@ -94,7 +168,11 @@
 void Utf8Text::Assign(std::string_view bytes)
 {
     // No cell comes near 4 GB; the length field is 32 bits.
+    const std::size_t given = bytes.size();
     bytes = bytes.substr(0, std::numeric_limits<std::uint32_t>::max());
+    if (bytes.size() < given) {
+        wxLogDebug("Cell text of %zu bytes cut to %zu", given, bytes.size());
+    }
     if (bytes.size() <= INLINE_BYTES) {
         // Copied aside first: bytes may be this text's own.
         char copy[INLINE_BYTES];
